The command line of deckscour-find takes options in fewer forms than people who use GNU-style tools expect. `-j4` is rejected as an unknown option, one-letter options cannot share a dash as in `-wj4`, and a long option must be typed in full, so `--match` fails although only `--match-case` starts that way. Please accept these forms. A shortened name that fits several options must be refused with an error naming the candidates. Full names, `-w`, `-h`, `-j 4` and `-j=4` must keep working as they do now, and the usage text should explain the new forms.

The parser recognises an option by comparing the whole argument with fixed strings. `--word` and `-w` are two comparisons in one condition, `--help` and `-h` are handled the same way, and `--jobs` and `-j` are two calls of `valueOption()`. Nothing looks inside an argument beyond the `=` that `valueOption()` tests for, so any spelling that is not one of these strings falls through.

The comment in `valueOption()` admits this for one case. A value is found either after `name` plus `=`, or in the next argument when `a` equals `name` exactly. `-j4` satisfies neither test, so it ends as an unknown option. `-wj4` fails for the same reason, and so does `--match`, because it is not equal to `--match-case`.

I could add more comparisons to the chain, but that scales badly. Clusters would need a loop inside the chain, and shortened names need knowledge of all the other names to tell whether they are ambiguous. Replacing the chain with a table of handlers would solve that too, but it would rewrite code that sets fields correctly today. The cheaper way is to translate each option into its full form just before the chain tests it, and leave the chain to handle full names.

The translation has to happen one argument at a time, inside the loop, and not in a pass over the whole list beforehand. Whether an argument is an option depends on what came before it: after `--` it is a positional, and after `--ext` it is a value. Because `valueOption()` moves `i` past a value it takes, an argument such as `-wj4` used as the value of `--ext` is never reached by the translation and arrives untouched. The early return for `--help` also keeps its meaning, since an ambiguous name standing after it is not examined.

A cluster can become several options, so I work on a copy of the argument list and insert the extra ones after position `i`. I name the parameter `typed` in the definition and keep `arguments` for the copy, so that the `valueOption()` calls read the translated list as they stand. The reference `a` is taken only after the insertion, because inserting into the list can invalidate a reference to one of its elements.

Take `-wj4 budget a.pptx` as an example. Today the first argument matches no comparison and the parse fails. With the translation the list becomes `--word`, `--jobs=4`, `budget`, `a.pptx`. The loop sets `wholeWords`, then `valueOption()` finds the value `4` after the seven characters of `--jobs=`, and the two remaining arguments are collected as positionals.

For letters, `w` and `h` simply stand for their full names, while `j` ends the cluster because what follows it is its value. If nothing follows, the option becomes a bare `--jobs`, and `valueOption()` takes the next argument, so both `-j 4` and `-wj 4` work. If `=` follows, the tail is kept as it is, which preserves `-j=4` and its existing treatment of bad values. If only digits follow, I put the `=` in.

Anything else after `j` makes the argument untranslatable, and I leave it exactly as typed. This matters for mistakes such as `-json`, where one dash is missing. Reading that as `--jobs=son` would produce a complaint about the number of threads, which would mislead the user. The same rule covers a cluster with an unknown letter: `-wx` still ends as an unknown option under the name the user typed, and no part of it takes effect first.

A number attached to `j` goes through the same range check as a separate one. `-j0` becomes `--jobs=0`, and the comment after the condition says that a typed 0 is refused. `-j256` passes because `maxJobs` is 256, and `-j257` does not. I therefore need no second check in the translation.

For long options I compare the part before any `=` with a list of all full names. An exact match always wins, which is essential for `--store`, since `--store-url` and `--store-status` also start with it. If exactly one name starts with the typed part, that name replaces it and the rest of the argument is kept, so `--ex=odp` becomes `--ext=odp`. If several names fit, the parse fails with a message listing them: `--st` gives `ambiguous option --st (--store, --store-url, --store-status)`.

Two long forms need care. `--` alone has an empty name that every option would fit, so names with nothing after the dashes are left untouched, and the chain still sees the end of the options. A shortened flag with a value, such as `--js=yes`, is also left as typed, because expanding it would make the later error name something the user did not write.

Shortened names have a known cost: an option introduced later can make one ambiguous. `--match` works now because no other option starts that way, but a future neighbour could break a script that relies on it. Full names do not have this problem because the exact match comes first, so the usage text should recommend them for scripts. `--forget` can be shortened too. I accept that, since it only drops decks from the store and a special exception would be harder to explain.

The translation signals failure through its return value and not by whether `error` is empty. `valueOption()` already depends on `error` coming in empty, and I do not want flags without a value to acquire the same dependency. Once every letter is translated, the comparisons with `-w`, `-h` and `-j` in the chain can never match, so they go. The list of names becomes a third place to maintain when an option is introduced, after the chain and the usage text, and a comment at the list should say so.

Tests should pin down `-j4`, `-wj4` and `-wj 4` with their fields and inputs, and `--match` setting `matchCase`. They should also check that `--store` is still accepted next to its longer neighbours and that `--st` is refused with its three candidates. On the preserving side, I want `-j=4` to give 4, `-json` and `-wx` to be reported as typed, and `-- -wj4 a.pptx` to search for `-wj4`. A final case should give `-wj4` as the value of `--ext` and find it unchanged in `extensions`.

@@ -8,9 +8,111 @@
  */
 #include "cli/FindOptions.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "base/TermMatcher.h"
 
 namespace {
+
+// The names of one option, and whether it takes a value.
+struct OptionName {
+  const char* name;
+  char letter;  // the one-letter form, typed after a single '-'; '\0' for none
+  bool takesValue;
+};
+
+// Every option parseFindOptions() tests for, in the order of the usage text. One missing here could
+// not be cut short, and a shortened name that fits it as well would be taken for another option.
+constexpr OptionName optionNames[] = {
+    {"--match-case", '\0', false},
+    {"--word", 'w', false},
+    {"--loose", '\0', false},
+    {"--regex", '\0', false},
+    {"--terms-file", '\0', true},
+    {"--ext", '\0', true},
+    {"--jobs", 'j', true},
+    {"--json", '\0', false},
+    {"--count", '\0', false},
+    {"--deep", '\0', false},
+    {"--dump", '\0', false},
+    {"--store", '\0', false},
+    {"--store-url", '\0', true},
+    {"--store-status", '\0', false},
+    {"--forget", '\0', false},
+    {"--help", 'h', false},
+    {"--version", '\0', false},
+};
+
+// The options behind one '-', by their full names: `-wj4` gives `--word` and `--jobs=4`. Empty when
+// a part of `a` cannot be read so; the whole argument is then unknown, and none of it is used.
+QStringList spellOutLetters(const QString& a) {
+  QStringList full;
+  for (qsizetype at = 1; at < a.size(); ++at) {
+    const QChar letter = a[at];
+    const OptionName* option =
+        std::find_if(std::begin(optionNames), std::end(optionNames), [letter](const OptionName& o) {
+          return o.letter != '\0' && letter == QLatin1Char(o.letter);
+        });
+    if (option == std::end(optionNames)) return {};
+    QString name = QLatin1String(option->name);
+    if (!option->takesValue) {
+      full << name;
+      continue;
+    }
+    // The rest is the value. Without '=' it has to be a number, the one kind of value a letter
+    // takes: `-json` is a mistyped `--json` and not `--jobs=son`. With no rest at all the value is
+    // the next argument, which valueOption() fetches.
+    const QString rest = a.mid(at + 1);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('='))) {
+      if (!std::all_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isDigit(); })) return {};
+      name += QLatin1Char('=');
+    }
+    name += rest;
+    full << name;
+    return full;
+  }
+  return full;
+}
+
+// Completes a long option cut short, with or without "=VALUE". One that fits no option, or a flag
+// given a value, stays as typed, so that the error names what the user wrote. False, with `error`
+// set, when several options start that way.
+bool spellOutName(QString& a, QString& error) {
+  const qsizetype equals = a.indexOf(QLatin1Char('='));
+  const QString typed = equals < 0 ? a : a.left(equals);
+  // `--` and `--=x` have no name, which would fit every option.
+  if (typed.size() <= 2) return true;
+  QStringList fitting;
+  bool takesValue = false;
+  for (const OptionName& option : optionNames) {
+    const QString name = QLatin1String(option.name);
+    // A full name is never ambiguous: `--store` is itself, not the start of `--store-url`.
+    if (name == typed) return true;
+    if (name.startsWith(typed)) {
+      fitting << name;
+      takesValue = option.takesValue;
+    }
+  }
+  if (fitting.size() > 1) {
+    error = QStringLiteral("ambiguous option %1 (%2)").arg(typed, fitting.join(QLatin1String(", ")));
+    return false;
+  }
+  if (fitting.isEmpty() || (equals >= 0 && !takesValue)) return true;
+  a = fitting.first() + a.mid(typed.size());
+  return true;
+}
+
+// Puts the option at `i` in its full form. Letters sharing a '-' become several arguments, the
+// first at `i` and the others right after it. False, with `error` set, when it is ambiguous.
+bool spellOut(QStringList& arguments, qsizetype i, QString& error) {
+  if (arguments[i].startsWith(QLatin1String("--"))) return spellOutName(arguments[i], error);
+  const QStringList full = spellOutLetters(arguments[i]);
+  if (full.isEmpty()) return true;
+  arguments[i] = full.first();
+  for (qsizetype k = 1; k < full.size(); ++k) arguments.insert(i + k, full[k]);
+  return true;
+}
 
 // An option that takes a value, given as "--name VALUE" or "--name=VALUE".
 // True when `a` is that option; the value goes to `value`, or `error` is set
@@ -23,7 +125,7 @@
   const QString& a = arguments[i];
   if (a.startsWith(name + QLatin1Char('='))) {
     // For `--jobs=4` the name has 6 characters, so the value starts at 7 and is `4`. The short
-    // form needs a separator too: `-j4` matches neither test and ends as an unknown option.
+    // form `-j4` comes here as `--jobs=4` too, made so by spellOut().
     value = a.mid(name.size() + 1);
     return true;
   }
@@ -42,23 +144,30 @@
 
 // `error` has to come in empty, as valueOption() relies on it. The first usage error in the order
 // of the arguments ends the parsing, and the fields set before it are dropped.
-std::optional<FindOptions> parseFindOptions(const QStringList& arguments, QString& error) {
+std::optional<FindOptions> parseFindOptions(const QStringList& typed, QString& error) {
   FindOptions options;
   QStringList positional;
   bool optionsEnded = false;
   bool termsFileGiven = false;
+  // A copy, in which each option is spelled out when the loop reaches it. Doing so earlier would
+  // also change positionals after `--` and the values of options.
+  QStringList arguments = typed;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
+    // A lone `-` is a positional. After `--` everything is one, a second `--` included, so
+    // `-- -5% a.pptx` searches for `-5%`.
+    const bool isPositional = optionsEnded || !arguments[i].startsWith(QLatin1Char('-')) ||
+                              arguments[i] == QLatin1String("-");
+    if (!isPositional && !spellOut(arguments, i, error)) return std::nullopt;
+    // Taken only now, as spellOut() may insert into the list. Below, options have full names.
     const QString& a = arguments[i];
     QString value;
-    // A lone `-` is a positional. After `--` this branch takes everything, a second `--` included,
-    // so `-- -5% a.pptx` searches for `-5%`.
-    if (optionsEnded || !a.startsWith(QLatin1Char('-')) || a == QLatin1String("-")) {
+    if (isPositional) {
       positional << a;
     } else if (a == QLatin1String("--")) {
       optionsEnded = true;
     } else if (a == QLatin1String("--match-case")) {
       options.matching.matchCase = true;
-    } else if (a == QLatin1String("--word") || a == QLatin1String("-w")) {
+    } else if (a == QLatin1String("--word")) {
       options.matching.wholeWords = true;
     } else if (a == QLatin1String("--loose")) {
       options.matching.loose = true;
@@ -80,7 +189,7 @@
       options.mode = FindOptions::Mode::StoreStatus;
     } else if (a == QLatin1String("--forget")) {
       options.mode = FindOptions::Mode::Forget;
-    } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+    } else if (a == QLatin1String("--help")) {
       options.mode = FindOptions::Mode::Help;
       // Returning at once skips the checks after the loop, so `--help` needs no term or path.
       // Arguments after it are not looked at, but a wrong option before it has already ended the
@@ -98,8 +207,7 @@
       // The checks after the loop ask whether the option was given, not what its path is: if it
       // was, no positional is taken as a term.
       termsFileGiven = true;
-    } else if (valueOption(arguments, i, QStringLiteral("--jobs"), value, error) ||
-               valueOption(arguments, i, QStringLiteral("-j"), value, error)) {
+    } else if (valueOption(arguments, i, QStringLiteral("--jobs"), value, error)) {
       // toInt() gives 0 with `ok` false for text such as `four`. A typed 0 is refused too: that
       // value is reserved for one thread per processor, which is what leaving the option out
       // means. With the limit at 256, 256 passes and 257 does not.
@@ -265,6 +373,11 @@
       "  --help, -h          show this text\n"
       "  --version           show the version\n"
       "\n"
+      "A long option may be cut short where one option alone starts that way, as in\n"
+      "--match for --match-case; scripts should give full names, as an option added\n"
+      "later can make a shortened one ambiguous. One-letter options may share a '-',\n"
+      "and the number may follow j directly: -wj4 is --word --jobs 4.\n"
+      "\n"
       "A file that cannot be read, or a folder that cannot be walked, gets one line on\n"
       "the error output; the other files are still read.\n"
       "\n"
